The crafted-keys test in the update safety tests states twice which entries of the fixture folder do not count when it checks that nothing appeared beside the game folder: once for the listing taken after the pass and once for the one taken before. If the two rules drift apart, the comparison fails or misleads for no real reason. State the rule once, with the check staying exactly as strict.

After the pass, craftedKeysStayInsideTheGameFolder compares two listings of the fixture folder: outside, taken earlier, and after, taken once the files are installed. Both have to lose the entries that a run is expected to touch. The present code does this with two erase and std::remove_if calls whose lambdas are identical: each drops entries starting with "local/", "temp/", "www/" or "nginx". The only difference is the list they work on, after in one case and before, a copy of outside, in the other.

The comparison only makes sense while both lists go through the same filter. Suppose someone adds a prefix for another working folder to the first lambda and forgets the second. An entry that existed all along then vanishes from after but stays in before, and the test reports a difference although the pass did nothing wrong. The comment that explains the exclusions also sits above the first call only, so a reader has to compare the two lambdas to learn that they agree.

I move the filter into a function in the anonymous namespace, next to md5, which takes a listing by value and returns what remains. A lambda inside the test would also remove the repetition, but the test body is better off with just the two listings and their comparison. Putting the exclusions into listing itself would be wrong: that helper takes any folder, and other tests probably rely on it returning every entry. A new static member would need a declaration in the class as well, which gains nothing because the filter uses no member of it.

The results stay the same because the predicate is carried over unchanged. Take a listing with "local", "local/a.zip/b", "nginx.conf" and "stray.txt". Today each lambda drops "local/a.zip/b" and "nginx.conf" and keeps "local" and "stray.txt"; the shared function returns the same two entries in the same order. The bare "local" survives because the prefix includes the slash, and that matters: the lines that follow append "local" to before to allow for the pass creating that folder. If "stray.txt" is in the later listing only, it still reaches after and not before, so it still shows up as a difference. Passing by value means that outside, which is const, is copied just as it is now when before is initialised from it.

This needs no new test, since the check that uses the filter is itself the test. What has to hold is that no prefix is widened on the way: "local" without its slash, for example, would also hide a file such as "local.txt" beside the game folder, which is the kind of escape this test looks for. For that reason I keep the four prefixes letter for letter and move the explanation of what is left out to the function, where it covers both listings.

@@ -127,6 +127,20 @@
     // Gives 32 lower-case hexadecimal characters, the form of the md5 attributes in the tables of
     // contents used below.
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+}
+
+// What a listing of the fixture folder holds beside the areas that a run writes to: entries below local/,
+// temp/ and www/, and those starting with nginx, are left out. The folders local, temp and www themselves
+// stay in.
+QStringList besideWorkingAreas(QStringList entries)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const QString& entry) {
+                                     return entry.startsWith("local/") || entry.startsWith("temp/") ||
+                                            entry.startsWith("www/") || entry.startsWith("nginx");
+                                 }),
+                  entries.end());
+    return entries;
 }
 
 } // namespace
@@ -338,22 +352,8 @@
         QCOMPARE(fixture.readGameFile(installed), "content of " + it.value().toUtf8());
     }
     // Nothing appeared beside the game folder.
-    QStringList after = listing(fixture.path("."));
-    // Entries below local/, temp/ and www/, and those starting with nginx, are left out; only what
-    // lies beside them counts.
-    after.erase(std::remove_if(after.begin(), after.end(),
-                               [](const QString& entry) {
-                                   return entry.startsWith("local/") || entry.startsWith("temp/") ||
-                                          entry.startsWith("www/") || entry.startsWith("nginx");
-                               }),
-                after.end());
-    QStringList before = outside;
-    before.erase(std::remove_if(before.begin(), before.end(),
-                                [](const QString& entry) {
-                                    return entry.startsWith("local/") || entry.startsWith("temp/") ||
-                                           entry.startsWith("www/") || entry.startsWith("nginx");
-                                }),
-                 before.end());
+    QStringList after = besideWorkingAreas(listing(fixture.path(".")));
+    QStringList before = besideWorkingAreas(outside);
     // The pass may create the folder local itself. Adding it and dropping duplicates makes the
     // comparison hold whether or not it existed before.
     before.append("local");
